In windows that use WindowKeys, an Alt access key shared by a button and the menu bar goes to the button. A label's access key gets no such treatment: when the menu bar uses the same letter, the label's field has to compete with the menu. Alt plus a label's mnemonic should move focus to that label's buddy, and click the buddy if it is a button. Buttons that match the key themselves must still come first. When several labels share a letter, pressing the key again should reach the next field, so that all of them stay reachable.

In the Alt branch, eventFilter calls control_for with the pressed key, and that function looks only at QAbstractButton children. If no button matches, the filter returns false without accepting the event. The key then takes Qt's ordinary route, where a label's mnemonic and a menu title with the same letter are two claims on one key. The comment in that branch says that accepting the ShortcutOverride is what keeps the menu bar's shortcut from firing, so labels miss exactly the protection that buttons get.

Take a label "&File name" whose buddy is a line edit, in a window whose menu bar has "&File" and no button using F. For Alt+F, control_for returns null, the filter returns false, and the label and the menu are left to compete. With the change, the ShortcutOverride is accepted because the line edit is found as a target. The KeyPress that follows gives it focus with Qt::ShortcutFocusReason, and the menu stays closed.

I keep control_for as it is and consult the labels only when it returns null. It is declared in the header with a QAbstractButton* return type, and a buddy is often a line edit or a combo box, so it cannot carry this result. A file-local function that takes the window and the key needs no declaration elsewhere. This order also preserves today's result when a button and a label share a letter: the button is still clicked.

Qt itself clicks a label's buddy when that buddy is a button, so focusing alone would lose something that works today. A label "&Print" next to a button titled "..." should still press that button. The button's own text gives no Alt+P match, so it is found through its label. For that reason the key press sets focus on the target and then clicks it if qobject_cast says that it is a QAbstractButton. Buttons found by control_for pass through the same two calls and behave as they do now.

Taking the first matching label every time would create a new problem. Once the filter consumes the key, Qt no longer gets a chance to move between labels that share a letter, and the second field could not be reached by its access key. The search therefore remembers the first usable buddy and returns the one after the buddy that has focus. With "&Name" and "&Number" found in that order and focus elsewhere, Alt+N goes to the first field. Another Alt+N goes to the second, and a third wraps back to the first. The ShortcutOverride does not move focus, so it and its KeyPress normally choose the same target.

The filter must not swallow a key that it cannot use. A label counts only if it is visible and enabled, and its buddy must be visible, enabled and in this window. The window check matters because findChildren also descends into child dialogs, and focus should not jump there. I also skip buddies whose focus policy is Qt::NoFocus. Accepting the key for one that is no button would block the menu and do nothing useful, while a button of that kind can still be handled by Qt as before. In all these cases the filter returns false, as it does today. A label without a mnemonic yields an empty sequence, which never equals Alt plus a key.

The comment at the top of the file describes Alt as clicking a button and nothing more, so it has to mention labels. The comment above event->accept() says that the key press clicks the control, which would be wrong for a line edit. The callers construct WindowKeys with a window and a callback for the default button, and nothing about that changes.

A test should pin down a label and a menu that share a letter, with focus landing on the buddy and the menu closed. It should also cover a button that beats a label with the same letter, a buddy button that is clicked once, and two labels that alternate over repeated presses. A last case should disable the buddy and check that the filter leaves the key alone.

@@ -1,9 +1,10 @@
 /*
  * Handles one window's keys through a filter on the whole application that looks only at
  * ShortcutOverride and KeyPress events for widgets of that window. Alt plus a key clicks the first
- * visible, enabled button whose mnemonic or shortcut matches. Plain Enter clicks the focused push
- * button, or else the button that the default_button callback returns. The filter is removed when
- * this object, a child of the window, is destroyed.
+ * visible, enabled button whose mnemonic or shortcut matches. Without such a button, it focuses the
+ * buddy of a label with that mnemonic, and clicks the buddy if it is a button. Plain Enter clicks
+ * the focused push button, or else the button that the default_button callback returns. The filter
+ * is removed when this object, a child of the window, is destroyed.
  */
 #include "ui/window_keys.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
 namespace quoba {
@@ -45,6 +47,30 @@
     return nullptr;
 }
 
+// The usable buddy of a label whose mnemonic is Alt plus `key`, or null. When several labels share
+// the mnemonic, the buddy after the focused one is taken, so pressing the key again reaches each.
+static QWidget* buddy_for(const QWidget* window, int key)
+{
+    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+    QWidget* first = nullptr;
+    bool passed_focus = false;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (!buddy || !label->isVisible() || !label->isEnabled() || QKeySequence::mnemonic(label->text()) != wanted)
+            continue;
+        // A buddy that cannot take the focus must not keep the key from the menu bar.
+        if (buddy->window() != window || !buddy->isVisible() || !buddy->isEnabled()
+            || buddy->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (passed_focus)
+            return buddy;
+        if (!first)
+            first = buddy;
+        passed_focus = buddy->hasFocus();
+    }
+    return first;
+}
+
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -58,15 +84,19 @@
     auto* key = static_cast<QKeyEvent*>(event);
 
     if (key->modifiers() == Qt::AltModifier) {
-        QAbstractButton* control = control_for(key->key());
-        if (!control)
+        // A button with the access key itself goes before a label's buddy.
+        QWidget* target = control_for(key->key());
+        if (!target)
+            target = buddy_for(window_, key->key());
+        if (!target)
             return false;
         // Accepting the override keeps the menu bar's shortcut from firing;
-        // the key press that follows clicks the control.
+        // the key press that follows focuses the target and clicks a button.
         event->accept();
         if (type == QEvent::KeyPress) {
-            control->setFocus(Qt::ShortcutFocusReason);
-            control->click();
+            target->setFocus(Qt::ShortcutFocusReason);
+            if (auto* button = qobject_cast<QAbstractButton*>(target))
+                button->click();
         }
         return true;
     }
